Calling buildAndStart with wait set leaves the calling thread blocked until another thread calls stop. At that moment both threads work on the same things. In asynchronous mode both join the same worker threads, and in synchronous mode stop can destroy the gRPC server before the blocked call has left it. The outcome is undefined, and stop may report failure for a normal shutdown. When stop is called while buildAndStart is blocked like this, it should let that call finish before it releases the workers and the server. A server built again after stop must also stop properly.

With wait set, buildAndStart is meant to park its caller until the server is stopped, and the comment in the synchronous overload names the expected trigger: stop on another thread. Two threads are therefore inside the same object by design, yet nothing coordinates them. The blocked thread still uses threads_ or server_ when stop reaches its cleanup, and stop proceeds as if it were the sole user of both.

In asynchronous mode the blocked thread runs a loop that calls join on every element of threads_. Meanwhile stop runs its own loop, which asks joinable before it joins. That check does not help, because a std::thread stays joinable until the join on it has returned. Suppose there are four workers and the blocked thread is waiting in join on the first one. If that worker has not finished yet, stop sees joinable return true and calls join on the same std::thread, which is undefined behaviour. With common thread libraries the second join probably throws std::system_error. The catch block then logs the thread pool error and sets ok to false, threads_.clear() is skipped, and stop goes on to clear completionQueues_ although workers may still be draining them. If stop wins the race instead, it can clear threads_ while the other loop is still iterating over it.

In synchronous mode the blocked thread is inside server_->Wait(). Shutting the server down wakes it, but waking is not the same as having returned. stop can reach server_.reset() and destroy the grpc::Server while Wait is still finishing on it. Nothing in the present lines orders these two events.

I want stop to wait for the blocked buildAndStart to leave before it touches what that call is using. A WaitingScope object lists the server in waitingServers while the call is blocked and removes it on exit, and awaitWaitingDone blocks until the server is no longer listed. In the four-worker case the blocked thread stays the only joiner. stop waits until it has joined all four, then finds joinable false for each, clears threads_ and leaves ok as it was. In the synchronous case server_.reset() runs only after Wait has returned.

The obvious alternative is to have the blocked caller wait on a condition that stop signals at the end, and never join or call Wait itself. That would change when a synchronous caller returns: today it comes back once the server is shut down, even if only prepareStop was called. Keeping join and Wait where they are preserves that. The bookkeeping lives at file level rather than in a new member because the class declaration is in a header that I want to leave alone.

The list needs its own mutex. The destructor holds frameworkMutex while it calls stop, and shutdown probably does the same for every listed object, so a shared lock would tie one server's waiting to the whole framework. The condition variable releases waitingMutex while it waits, so the blocked thread can always remove its entry. The asynchronous wait has to come after the queues are shut down, since the workers end only then; the synchronous one sits just before the server is released. In asynchronous mode that second call returns at once.

This makes stop depend on the shutdown really happening, because otherwise Wait never returns. stopPrepared_ makes prepareStop skip a repeated shutdown, and as far as I can tell it is never cleared. A synchronous server that is stopped, built again and waited on would then hang in stop. Setting stopPrepared_ to false after server_.reset() avoids this, and a second stop without a server still has nothing to shut down.

The IoT connector and the existing tests pass false for wait, so they never create a list entry and their stop passes straight through. New tests should block a thread in buildAndStart with wait set, once per mode, call stop from the test thread, and expect true and a returned thread. A third should repeat the synchronous case on the same object after a stop. Calling stop while the server is still being built is a separate question that I leave as it is.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 
@@ -42,6 +43,39 @@
 // Recursive because the destructor holds it while calling shutdown, which locks it again.
 std::recursive_mutex frameworkMutex;
 std::vector<StopEntry> stopList;
+
+// Servers with a thread blocked in buildAndStart. They have a mutex of their own because stop waits
+// for them while its caller may hold frameworkMutex.
+std::mutex waitingMutex;
+std::condition_variable waitingChanged;
+std::vector<const GrpcServer*> waitingServers;
+
+// Lists a server for as long as its buildAndStart blocks on the gRPC server or on the workers.
+class WaitingScope {
+ public:
+  explicit WaitingScope(const GrpcServer* server) : server_(server) {
+    std::lock_guard<std::mutex> lock(waitingMutex);
+    waitingServers.push_back(server_);
+  }
+  ~WaitingScope() {
+    std::lock_guard<std::mutex> lock(waitingMutex);
+    waitingServers.erase(std::find(waitingServers.begin(), waitingServers.end(), server_));
+    waitingChanged.notify_all();
+  }
+  WaitingScope(const WaitingScope&) = delete;
+  WaitingScope& operator=(const WaitingScope&) = delete;
+
+ private:
+  const GrpcServer* server_;
+};
+
+// Blocks until no buildAndStart of the server is waiting any more.
+void awaitWaitingDone(const GrpcServer* server) {
+  std::unique_lock<std::mutex> lock(waitingMutex);
+  waitingChanged.wait(lock, [server] {
+    return std::find(waitingServers.begin(), waitingServers.end(), server) == waitingServers.end();
+  });
+}
 
 // Deletes machines that were handed over but never started; deleting a null entry does nothing.
 void deleteAll(const StateMachineList& machines) {
@@ -138,6 +172,7 @@
   }
   if (wait) {
     // Blocks until the server is shut down, for example by stop on another thread.
+    WaitingScope waiting(this);
     server_->Wait();
   }
 }
@@ -237,6 +272,8 @@
                                      std::to_string(machines.size()) + " statemachine(s)");
   // A worker returns only after stop shuts its queue down, so waiting blocks until then.
   if (wait) {
+    // While listed, this thread alone joins the workers; stop waits for it to finish.
+    WaitingScope waiting(this);
     for (std::thread& thread : threads_) {
       thread.join();
     }
@@ -336,6 +373,8 @@
       ok = false;
     }
     try {
+      // A buildAndStart that waits joins the workers itself; two threads must not join the same one.
+      awaitWaitingDone(this);
       for (std::thread& thread : threads_) {
         if (thread.joinable()) {
           thread.join();
@@ -347,8 +386,12 @@
       ok = false;
     }
   }
+  // In synchronous mode a waiting buildAndStart may still be inside server_->Wait(); let it leave.
+  awaitWaitingDone(this);
   // The server goes before its queues: it was registered with them.
   server_.reset();
+  // A server built later needs a shutdown of its own, or its waiting buildAndStart never returns.
+  stopPrepared_ = false;
   completionQueues_.clear();
   queueLists_.clear();
   internal::log(Verbosity::Debug, "GrpcServer::stop - gRPC server stopped");
